The tests of the take-over question call `compWithOldProj` only with a `const char*` name. The call that takes a `std::filesystem::path` is documented to do the same with a file opened for reading only, without asking the platform services whether it can be read, and nothing here checks that. Please cover it: the same question, the effect of each answer, a write-protected file, a file name in another script, and missing or unusable files leaving the model unchanged. The existing checks for narrow names must stay as strict as they are.

`SdReader::compWithOldProj` has two overloads. One takes a `const char*`, and the other takes a `const std::filesystem::path&`. The second is documented to do the same as the first, with two differences: the file is opened for reading only, and `PlatformServices` is not asked whether it can be read. The tests here only exercise the first overload, so a regression in the second would go unnoticed by them.

The cause is partly mechanical. The fixture helper `changes` declares its last parameter as `const char* path` and passes it on to `compWithOldProj`. Whatever a test hands to it, the narrow overload is chosen. A `std::filesystem::path` cannot even be passed, because it does not convert to `const char*`. So the helper has to accept both kinds of name before the rest can be written.

I make `changes` a function template on the type of the name. The body stays as it is, and the argument type then selects the overload of `compWithOldProj`. The existing calls keep their meaning: a `const char*` still goes to the narrow overload, and so do the literal `""` and `nullptr`, because conversion to `const char*` is a standard conversion and is preferred to constructing a path. A second, separate helper would duplicate the scripted answer, the check that no file dialog is opened and the comparison with a fresh model, so I prefer the template.

The description of the question is the second thing to share. `IsAYesNoQuestionWithoutCaptionAndIcon` checks the text, the empty caption, the `YesNo` buttons and the missing icon on the one message it finds. I move these four checks into a fixture helper, `expect_asked`, which also takes the expected number of messages. It checks every recorded message, so a call that asks twice must ask the same question both times.

Moving the checks does not weaken the first test. It still requires exactly one message and the same four properties, and its check of `tested_paths` stays where it is. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, which is safe because the helper loops over the messages instead of calling `front()`. If nothing is shown, the count fails and the loop has nothing to visit.

The third shared piece is the expected result of a Yes. `AnsweredYesDoesWhatTheCallWithoutQuestionDoes` builds it by reading `earlier_deck` from memory and calling `TakeOverFrom`. Several new tests need the same reference model, so I put it into a function, `taken_over`. The existing test still calls it before it counts the messages, which means the check that the call without a question asks nothing keeps its force.

The main new test runs through `Yes`, `No` and `Ok` with `readable` set to false. With a narrow name, `readable = false` stops the operation: one path is recorded in `tested_paths` and no message appears. With a `std::filesystem::path` for the same file, I expect one question, an empty `tested_paths`, and a changed model for `Yes` only. Setting `readable` to false is what makes this sharp, because an implementation that consulted the services by mistake would then ask nothing.

A check that something changed is too weak for the Yes case, since a partial take-over would also count as a change. So a separate test compares the model after the call with `taken_over()`, field by field, and expects no differences. It then calls a second time and expects two questions in total, which pins down that the answer is not remembered for a path. It also checks that the file content is still `earlier_deck`.

The reason to offer this overload at all is reading files that the narrow one rejects, because a `const char*` name must open for reading and writing. I therefore remove the write permissions of the temporary file and expect the full take-over. The owner's write permission is put back at the end, because on some platforms a write-protected file probably cannot be deleted, and the fixture has to clean up. On a system where the test runs with administrator rights the permission bits may not bind, and the test still passes there, although it proves less.

The other promise concerns names. On Windows a narrow name goes through the ANSI code page, while a path can hold any name. I copy the earlier deck to a file whose name mixes Chinese characters with a Greek letter, and expect the same result from it. The name is given as a UTF-16 literal, so it does not depend on the encoding of the source file. The copy is removed explicitly, because I do not want to rely on how `temporary_file` empties its folder.

For files that give nothing, the outcome I can state firmly is that the model stays the same. In the missing-file test I add a missing path and an empty path, followed by the real file, which must be taken over. Take the name with `.missing` appended: as a narrow name it gives no change and no message, and as a path it must give no change either.

I deliberately do not count messages for a missing path. The documentation says that nothing happens unless the file can be read, so there is probably no question, but the exact order of opening and asking in this overload still has to be checked. The existing assertion that `messages` is empty therefore stays directly after the two narrow calls, before any call with a path. This way it still says exactly what it says today.

The last test already prepares an empty file, a deck without members, a deck without a unit line and a file that is gone. I run the same four through the path overload with the answer Yes, and expect an unchanged model and no consultation of the services. The folder stays with narrow names only. On some systems a directory can be opened for reading, so what the path overload meets there is a different matter, and I would rather not fix it in a test without looking at the reader.

Nothing outside the tests has to change, since both overloads are already declared and the test support headers already provide `scripted_services` and `temporary_file`. The one new header is `<cstddef>`, for the `std::size_t` count in `expect_asked`. Local `scripted_services` objects put the default services back when they are destroyed, so the tests that loop create a fresh one for each round and do not use `desktop_` afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,8 @@
 
 using Answer = PlatformServices::Answer;
 using texts = std::vector<std::string>;
+/// Selects the overload that opens the file for reading only.
+using file_path = std::filesystem::path;
 
 /// The project data already exist; compare and extract the earlier data?
 const std::u16string question = u"\u5DE5\u7A0B\u6570\u636E\u5DF2\u5B58\u5728\uFF0C"
@@ -46,10 +49,20 @@
     return model;
 }
 
+/// The same model after the definitions of `earlier_deck` were taken over, read in memory and without a question.
+SdReader taken_over()
+{
+    SdReader model = model_with_definitions();
+    model.TakeOverFrom(decks::read(earlier_deck));
+    return model;
+}
+
 class TakeOverQuestion : public testing::Test {
 protected:
-    /// Whether the comparison with `path` changed anything.
-    static bool changes(scripted_services& desktop, Answer answer, const char* path)
+    /// Whether the comparison with `path` changed anything. A narrow name and a file_path each go to the
+    /// overload of their own.
+    template<class Name>
+    static bool changes(scripted_services& desktop, Answer answer, const Name& path)
     {
         // The same scripted answer goes to every question asked during the call.
         desktop.answer = answer;
@@ -61,6 +74,18 @@
         return !model_differences(model, model_with_definitions()).empty();
     }
 
+    /// Expects that `desktop` has shown the question `times` times, and no other message.
+    static void expect_asked(const scripted_services& desktop, std::size_t times)
+    {
+        EXPECT_EQ(desktop.messages.size(), times);
+        for (const PlatformServices::Message& message : desktop.messages) {
+            EXPECT_TRUE(message.text == question);
+            EXPECT_TRUE(message.caption.empty());
+            EXPECT_EQ(message.buttons, PlatformServices::Buttons::YesNo);
+            EXPECT_EQ(message.icon, PlatformServices::Icon::None);
+        }
+    }
+
     // The earlier deck is written to a file of its own for each test.
     const temporary_file file_{earlier_deck};
     scripted_services desktop_;
@@ -70,12 +95,7 @@
 {
     // Answering No must leave the model unchanged and still have shown exactly one message.
     EXPECT_FALSE(changes(desktop_, Answer::No, file_.path()));
-    ASSERT_EQ(desktop_.messages.size(), 1U);
-    const PlatformServices::Message& message = desktop_.messages.front();
-    EXPECT_TRUE(message.text == question);
-    EXPECT_TRUE(message.caption.empty());
-    EXPECT_EQ(message.buttons, PlatformServices::Buttons::YesNo);
-    EXPECT_EQ(message.icon, PlatformServices::Icon::None);
+    expect_asked(desktop_, 1U);
     // The path is checked through the services before anything is asked.
     EXPECT_EQ(desktop_.tested_paths, texts{file_.path()}) << "the name is passed on as it is";
 }
@@ -85,10 +105,9 @@
     desktop_.answer = Answer::Yes;
     SdReader asked = model_with_definitions();
     asked.compWithOldProj(file_.path());
-    SdReader unasked = model_with_definitions();
     // The deck read in memory, with no question asked, must give the same model as the call that
     // asks.
-    unasked.TakeOverFrom(decks::read(earlier_deck));
+    const SdReader unasked = taken_over();
     EXPECT_EQ(model_differences(asked, unasked), texts());
     EXPECT_EQ(desktop_.messages.size(), 1U) << "the other call asks nothing";
     using by_description = std::map<std::string, std::vector<unsigned>>;
@@ -122,6 +141,58 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+TEST_F(TakeOverQuestion, AboutAPathIsTheSameWhateverTheServicesCanRead)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Ok}) {
+        scripted_services desktop;
+        // This would stop the call with a narrow name before the question.
+        desktop.readable = false;
+        EXPECT_EQ(changes(desktop, answer, file_path(file_.path())), answer == Answer::Yes);
+        expect_asked(desktop, 1U);
+        EXPECT_TRUE(desktop.tested_paths.empty()) << "the services are not asked what can be read";
+    }
+}
+
+TEST_F(TakeOverQuestion, AnsweredYesAboutAPathDoesWhatTheCallWithoutQuestionDoes)
+{
+    desktop_.answer = Answer::Yes;
+    SdReader asked = model_with_definitions();
+    asked.compWithOldProj(file_path(file_.path()));
+    EXPECT_EQ(model_differences(asked, taken_over()), texts());
+    asked.compWithOldProj(file_path(file_.path()));
+    expect_asked(desktop_, 2U); // each call asks
+    EXPECT_EQ(file_.content(), earlier_deck) << "the earlier file is only read";
+}
+
+TEST_F(TakeOverQuestion, AnsweredYesAboutAWriteProtectedPathTakesOver)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const file_path name(file_.path());
+    std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    desktop_.answer = Answer::Yes;
+    SdReader asked = model_with_definitions();
+    asked.compWithOldProj(name);
+    EXPECT_EQ(model_differences(asked, taken_over()), texts());
+    expect_asked(desktop_, 1U);
+    // Not every platform removes a write-protected file.
+    std::filesystem::permissions(name, perms::owner_write, perm_options::add);
+}
+
+TEST_F(TakeOverQuestion, AnsweredYesAboutAPathInAnotherScriptTakesOver)
+{
+    // Chinese and Greek in one name, which hardly any ANSI code page has together.
+    const file_path name = file_path(file_.path()).replace_filename(u"\u5DE5\u7A0B \u03A9.std");
+    std::filesystem::copy_file(file_.path(), name);
+    desktop_.answer = Answer::Yes;
+    SdReader asked = model_with_definitions();
+    asked.compWithOldProj(name);
+    EXPECT_EQ(model_differences(asked, taken_over()), texts());
+    expect_asked(desktop_, 1U);
+    std::filesystem::remove(name);
+}
+
 /// Scripted answers, and the usual test of files.
 class real_files : public scripted_services {
 public:
@@ -140,10 +211,15 @@
     real_files desktop(GetPlatformServices());
     // A name with no file and an empty name are turned down by the real check, with no question;
     // the real file is then asked about and taken over.
-    EXPECT_FALSE(changes(desktop, Answer::Yes, (std::string(file_.path()) + ".missing").c_str()));
+    const std::string missing = std::string(file_.path()) + ".missing";
+    EXPECT_FALSE(changes(desktop, Answer::Yes, missing.c_str()));
     EXPECT_FALSE(changes(desktop, Answer::Yes, ""));
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(changes(desktop, Answer::Yes, file_.path()));
+    // Given as paths, the first two change nothing either, and the real file is taken over.
+    EXPECT_FALSE(changes(desktop, Answer::Yes, file_path(missing)));
+    EXPECT_FALSE(changes(desktop, Answer::Yes, file_path()));
+    EXPECT_TRUE(changes(desktop, Answer::Yes, file_path(file_.path())));
 }
 
 TEST_F(TakeOverQuestion, AnsweredYesAboutWhatGivesNoModelChangesNothing)
@@ -161,6 +237,12 @@
         EXPECT_FALSE(changes(desktop, Answer::Yes, path)) << path;
         EXPECT_EQ(desktop.messages.size(), 1U) << path << ": asked before it is opened";
     }
+    // The same files given as paths, which the services are not asked about.
+    for (const char* path : {empty.path(), no_members.path(), no_unit.path(), gone.c_str()}) {
+        scripted_services desktop;
+        EXPECT_FALSE(changes(desktop, Answer::Yes, file_path(path))) << path;
+        EXPECT_TRUE(desktop.tested_paths.empty()) << path;
+    }
 }
 
 } // namespace
